The number format tests check rounded numbers but not the labels built from them, such as "Z-10". WriteDecimal has no test of its own either. Please cover both with exact expected texts, including negative values and values below one, so that a misplaced sign, zero or point is caught directly.

The label test stops at RoundedText. It establishes that -10 at four decimals is "-10", but it does not check the step that puts the axis letter in front. number_format.h documents that step as Labelled, with "Z" and "-10" giving "Z-10". The same header declares WriteDecimal, which writes digits / 10^decimals into a caller's buffer and returns the length. The float formatting probably relies on it, so a mistake there would first appear as a wrong SingleText and would be harder to trace.

I extend the label test rather than write a separate one for Labelled, because the useful case is the combination. Labelled('Z', RoundedText(-10, 4)) must give "Z-10", with the minus sign kept and no blank after the letter. A second check passes "5" directly and expects "R5", so the join is also tested without RoundedText. WriteDecimal gets its own test, because its input is an integer and a decimal count rather than a floating-point value.

The WriteDecimal cases follow its documented contract. With zero decimals, 42 must stay "42" without a point. The digits 12345 with two decimals and the negative flag give "-123.45". The digits 10005 give "100.05", which fails if the zero just after the point is lost. The digits 5 with three decimals and the negative flag need both the integer zero and the padding, so they give "-0.005". The digit 1 with ten decimals reaches the documented upper limit and gives "0.0000000001". The header does not say whether trailing zeros after the point are kept, so I choose no input that would depend on it.

The contract promises a length and mentions no terminator, so the test must build its string from exactly the returned number of characters. That also makes a wrong length fail the comparison. A buffer of SingleTextCapacity, which is 48 characters, is ample, since the longest expected text here has 12. Only the tests change, so the formatters behave as they do today.

@@ -81,6 +81,9 @@
         EXPECT_EQ(RoundedText(-10, 4), "-10");
         EXPECT_EQ(RoundedText(0.30000000000000004, 4), "0.3");
         EXPECT_EQ(RoundedText(12.34, 1), "12.3");
+        // A label is the letter directly followed by the number text, sign included.
+        EXPECT_EQ(Labelled('Z', RoundedText(-10, 4)), "Z-10");
+        EXPECT_EQ(Labelled('R', "5"), "R5");
     }
 
     TEST(NumberFormat, SinglePrecisionTextHasSevenDigits)
@@ -176,6 +179,22 @@
         EXPECT_EQ(NumericValue(std::u16string_view(u"12.5")), 12.5);
     }
 
+    // WriteDecimal places the point by the number of decimals and pads with zeros up to it.
+    TEST(NumberFormat, WriteDecimalPlacesPointSignAndZeros)
+    {
+        // The text is exactly the returned number of characters, so a wrong length fails as well.
+        const auto written = [](std::uint64_t digits, int decimals, bool negative) {
+            char out[SingleTextCapacity];
+            const std::size_t length = WriteDecimal(digits, decimals, negative, out);
+            return std::string(out, length);
+        };
+        EXPECT_EQ(written(42, 0, false), "42");
+        EXPECT_EQ(written(12345, 2, true), "-123.45");
+        EXPECT_EQ(written(10005, 2, false), "100.05");
+        EXPECT_EQ(written(5, 3, true), "-0.005");
+        EXPECT_EQ(written(1, 10, false), "0.0000000001");
+    }
+
     TEST(NumberFormat, HalvesRoundToEven)
     {
         // Ties go to the even integer on both sides of zero; NaN passes through as NaN.
